The card bench always writes its files below the home folder, so it can only measure the disk that holds it. Someone whose storage folder is on another disk cannot get figures for that disk.

Please add a `--folder DIR` option that puts the bench's temporary files below an existing folder, for the load measures and for `--save-cost`. Without it, the home folder stays the place.

If the chosen folder is on a tmpfs, leave out the cold runs and say so, because nothing there can be read cold. If no temporary folder can be made, stop with exit status 2 and the reason.

Both places that make a `QTemporaryDir` build its template from `QDir::homePath()`: one for `--save-cost`, with the prefix `bench-save-`, and one inside the loop over picture sizes, with the prefix `bench-cards-`. The comments beside them give the reason: the files must be on a real disk and not on a tmpfs. That is a sensible default, but it also fixes which disk is measured. A year folder on an external or slower disk may well give a different ratio, and today the only way to measure it is to change `HOME` for the process.

I add one variable, `parentFolder`, which starts as `QDir::homePath()` and which `--folder` replaces. Both templates are then built from it. Changing `HOME` is the workaround the present code suggests, but it also moves anything else that looks up the home folder, and nobody would find it in the usage text. An option beside `--save-cost` fits the way the bench is already driven, and it follows the same parsing pattern as the other options that take a value.

The argument goes through `QDir(...).absolutePath()`. `FileTimeline::path` is declared as an absolute path, and the store's root is derived from the same temporary folder, so a relative argument should not reach either of them. For example, `--folder cards` started in `/mnt/usb` gives `/mnt/usb/cards`, and the load measure then uses a template of `/mnt/usb/cards/bench-cards-XXXXXX`. Under the present lines those two arguments match no option, and the template is still the home folder followed by `/bench-cards-XXXXXX`.

A free choice of folder makes a failure much more likely, and the present lines do not check for one. When `QTemporaryDir` cannot create its folder, `path()` is empty. With an empty path, `root` becomes `/Plenwick` and the save measure writes to `/2024_11.week`, both at the top of the file system. For `--folder /mnt/missing`, I want the bench to print that no temporary folder can be made in `/mnt/missing`, with the text from `errorString()`, and to return 2. The small lambda `wasMade` does the reporting for both places, and each returns 2 when it gives false. This also covers a home folder that cannot be written to, which fails in the same way.

I prefer checking `isValid()` after the attempt to testing beforehand that the folder exists and is writable. The attempt itself covers a missing folder, a plain file given as the folder, missing permissions and a read-only mount, and it supplies the system's own reason. A test beforehand would cover only the cases I think of, and creation could still fail after it.

The tmpfs case needs its own treatment, because nothing fails there. The files of a tmpfs live in the page cache and have no copy on a disk, so evicting them does nothing and a cold figure would be a warm one under the wrong name. With `--folder /dev/shm`, which is usually a tmpfs, `QStorageInfo::fileSystemType()` gives `tmpfs`. The bench then says that the cold runs are left out and sets `warmOnly`, as `--warm-only` does. I apply this to the home folder as well, since a cold figure is just as wrong there. If `--warm-only` or `--save-cost` is given, there is no cold run to leave out, so the message is not printed.

I leave `--save-cost` on a tmpfs alone. Its figures say little about a disk, but they carry no cold label that would be false, and the person chose the folder. The usage comment has to describe the new option, the tmpfs rule and exit status 2, and the two comments about the home folder must no longer claim that it is the only place.

A check should pin down four runs. Without the option, the temporary folder still appears below the home folder. With an existing folder on a disk, it appears there in both modes. With a missing folder, the exit status is 2 and nothing is written at the top of the file system. With a tmpfs, the warm results are printed and no cold ones.

@@ -17,7 +17,13 @@
 // then come one fault at a time as the read fills them), paired the same way,
 // warm page cache, with no goal.
 //
-//   bench_store_cards [--rounds 11] [--picture-mb 0.5,3,12] [--cards 52] [--warm-only] [--save-cost]
+//   bench_store_cards [--rounds 11] [--picture-mb 0.5,3,12] [--cards 52] [--warm-only] [--save-cost] [--folder DIR]
+//
+// --folder writes the bench's files (in temporary folders, removed at the end)
+// below DIR, an existing folder, instead of the home folder, so that another
+// disk can be measured. On a tmpfs the cold runs are left out: its files are
+// in the page cache only, and cannot be evicted from it. Exit status 2 when no
+// temporary folder can be made there.
 //
 // --save-cost measures instead what syncing the folder after each save's
 // rename costs: the store's atomic write (file synced, renamed, folder synced)
@@ -41,6 +47,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
@@ -209,6 +216,7 @@
     int cardCount = 52;
     bool warmOnly = false;
     bool saveCost = false;
+    QString parentFolder = QDir::homePath(); // the temporary folders are made in it
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
@@ -221,6 +229,8 @@
             cardCount = args[++i].toInt();
         } else if (args[i] == QLatin1String("--warm-only")) {
             warmOnly = true;
+        } else if (args[i] == QLatin1String("--folder") && i + 1 < args.size()) {
+            parentFolder = QDir(args[++i]).absolutePath();
         } else if (args[i] == QLatin1String("--save-cost")) {
             saveCost = true;
         }
@@ -232,9 +242,27 @@
     resultsOut = fdopen(::dup(STDOUT_FILENO), "w");
     std::freopen("/dev/null", "w", stdout);
 
+    // The files of a tmpfs have no copy on a disk to be read from: its cold
+    // runs would be warm ones under another name.
+    if (!saveCost && !warmOnly && QStorageInfo(parentFolder).fileSystemType() == "tmpfs") {
+        std::fprintf(stderr, "%s is on a tmpfs: the cold runs are left out\n", qPrintable(parentFolder));
+        warmOnly = true;
+    }
+    // A temporary folder that could not be made has an empty path: going on
+    // would write at the top of the file system.
+    auto wasMade = [&](const QTemporaryDir &dir) {
+        if (!dir.isValid())
+            std::fprintf(stderr, "no temporary folder can be made in %s: %s\n", qPrintable(parentFolder),
+                         qPrintable(dir.errorString()));
+        return dir.isValid();
+    };
+
     if (saveCost) {
-        // Saves go where the user's cards go: below the home folder, not a tmpfs.
-        QTemporaryDir dir(QDir::homePath() + QStringLiteral("/bench-save-XXXXXX"));
+        // Unless --folder names another place, saves go where the user's cards
+        // go: below the home folder, not a tmpfs.
+        QTemporaryDir dir(parentFolder + QStringLiteral("/bench-save-XXXXXX"));
+        if (!wasMade(dir))
+            return 2;
         const QString path = dir.path() + QStringLiteral("/2024_11.week");
         for (const double pictureMb : QList<double>{0} + pictureSizesMb) {
             QByteArray bytes(qMax(qsizetype(pictureMb * 1024 * 1024 * 4 / 3), qsizetype(300)), 'A');
@@ -265,8 +293,11 @@
 
     bool withinGoal = true;
     for (const double pictureMb : pictureSizesMb) {
-        // Below the home folder, not a tmpfs: the cold runs read from the disk.
-        QTemporaryDir dir(QDir::homePath() + QStringLiteral("/bench-cards-XXXXXX"));
+        // Below the home folder unless --folder names another place, not in the
+        // system's temporary folder (often a tmpfs): the cold runs read from the disk.
+        QTemporaryDir dir(parentFolder + QStringLiteral("/bench-cards-XXXXXX"));
+        if (!wasMade(dir))
+            return 2;
         const QString root = dir.path() + QStringLiteral("/Plenwick");
         const QString folder = root + QStringLiteral("/Year");
         QDir().mkpath(folder);
